Freeing a channel is written out member by member in two places, once when a channel is written out and freed and once when a run is set up, so a member added to the channel later is easily left stale in one of them. The end of a run is also hard to follow: one loop closes the channels, reports failures, overwrites the exit status and gathers whether anything was open for writing. Make freeing a channel reset it as a whole, and make each step of ending a run readable separately. Console lines, their order and exit statuses must stay as they are.

Two places in this code return a channel to its free state, and both do it by naming members. write_out_and_free resets the writer, resets the reader inside a condition and clears the name, while install resets the reader, resets the writer and clears the name for every channel. Both cover the three members that Channel has today, so nothing is wrong at run time. The weakness is that the meaning of a free channel is spelled out twice, and a fourth member would have to be remembered in both lists.

A free channel is simply a default-constructed Channel: an empty name and two null pointers. Assigning Channel{} says exactly that, and it covers any member added later without further work. Channel holds a string and two unique_ptr members, so move assignment from a temporary is available and destroys the old reader and writer just as reset() does. I prefer this to a shared helper that lists the members, because such a helper would still depend on somebody keeping the list complete.

In write_out_and_free two things must happen before the assignment. The writer has to be finished and asked for its error while it still exists, which the line above the resets already does. The reader has to give up its buffer to spare_buffer before it is destroyed, so that step stays as a condition of its own. The reader and writer are now destroyed in member order, where the present code destroys the writer first. A channel probably holds only one of the two at a time, and neither has a reason to refer to the other, so I see no consequence in that.

For install it is tempting to go further and assign a fresh Runtime to the whole object. I decide against it, because that would also discard spare_buffer, which the present lines leave alone. Resetting each channel as a value removes the repetition without changing what survives from one install to the next.

The second awkward spot is end_run. Its loop carries two mutable variables, status and writing, alongside the work of closing. The line that updates writing is an "or" accumulated over the loop, and it has to stand before write_out_and_free in the same pass, since the writer is null afterwards. Nothing in the code states that dependency. The question it answers, whether some file is open for writing, concerns all channels at one moment, and std::any_of expresses that directly; <algorithm> is already included for std::max.

So I split the loop into two local functions: any_open_for_writing answers the question, and close_channels writes out and frees the channels, reports each failure and returns whether all files were written out. end_run then reads as a sequence: ask, close, announce a signal if there is one, return the status. Asking about all channels up front gives the same answer as asking about each just before it is closed, because closing one channel touches only that channel and the spare buffer. I start the search at begin() + 1, since the present loop runs from 1 to kMaxChannel and never looks at element 0. The label must still be built before the channel is freed, as it contains the name, and I note that beside the line.

Take a run ended with RunEnded{kExitClean} while channel 7 holds OUT.LST, whose sink fails with "No space left on device". Today the loop prints " !! Severe error: cannot write channel 7 (OUT.LST): No space left on device", sets status to kExitEnded, which is 16, and returns it. With the new lines close_channels prints the same text and returns false, so end_run returns kExitEnded. If every file is written out, both versions return ended.exit_status, here 0.

Now take a run interrupted by SIGTERM with a writer only on channel 3. Today writing is false after channels 1 and 2, turns true at channel 3 and stays true, so the console shows " !! Execution interrupted by SIGTERM: the output files are incomplete". With the new lines any_open_for_writing finds channel 3 before anything is closed, and the message is the same. With only readers open, both give ": no file was written". Any write failure is still reported ahead of the interruption line, because close_channels runs before that line is composed.

The signatures of write_out_and_free, install and end_run are unchanged, so main, the benchmark and the fuzz drivers that call install and end_run need no change. Tests should pin down the failing sink giving status 16 even when the run ended clean, the wording of the interruption line with a writer open and with none, and a channel having an empty name and no reader or writer after write_out_and_free. A further useful check is that spare_buffer is non-null after a channel with a reader is freed, since the order of release and reset matters most there.

@@ -16,6 +16,28 @@
 // object of this file serves, without the guard of a function-local one.
 Runtime g_runtime;
 
+// Whether some file is open for writing. Channels are numbered from 1.
+bool any_open_for_writing() {
+  const auto& channels = runtime().channels;
+  return std::any_of(channels.begin() + 1, channels.end(),
+                     [](const Channel& channel) { return channel.writer != nullptr; });
+}
+
+// Writes out and frees every channel, reporting each file that could not be
+// written out; false when there was one.
+bool close_channels() {
+  bool all_written = true;
+  for (int number = 1; number <= kMaxChannel; ++number) {
+    const std::string label = channel_label(number);  // while the channel has its name
+    const std::optional<std::string> failure = write_out_and_free(runtime().channels[number]);
+    if (failure) {
+      console_line(" !! Severe error: cannot write " + label + ": " + *failure);
+      all_written = false;
+    }
+  }
+  return all_written;
+}
+
 }  // namespace
 
 Runtime& runtime() {
@@ -25,23 +47,15 @@
 std::optional<std::string> write_out_and_free(Channel& channel) {
   std::optional<std::string> failure;
   if (channel.writer && !channel.writer->finish()) failure = channel.writer->error();
-  channel.writer.reset();
-  if (channel.reader) {
-    runtime().spare_buffer = channel.reader->release_buffer();
-    channel.reader.reset();
-  }
-  channel.name.clear();
+  if (channel.reader) runtime().spare_buffer = channel.reader->release_buffer();
+  channel = Channel{};
   return failure;
 }
 
 void install(std::unique_ptr<ByteSource> console_in, std::unique_ptr<ByteSink> console_out,
              FileSystem& file_system) {
   Runtime& r = runtime();
-  for (auto& channel : r.channels) {
-    channel.reader.reset();
-    channel.writer.reset();
-    channel.name.clear();
-  }
+  for (auto& channel : r.channels) channel = Channel{};
   r.console_in = std::make_unique<RecordReader>(std::move(console_in));
   r.console_out = std::move(console_out);
   r.file_system = &file_system;
@@ -57,23 +71,14 @@
 }
 
 int end_run(const RunEnded& ended) {
-  int status = ended.exit_status;
-  bool writing = false;  // some file was open for writing
-  for (int channel = 1; channel <= kMaxChannel; ++channel) {
-    writing = writing || runtime().channels[channel].writer != nullptr;
-    const std::string label = channel_label(channel);
-    const std::optional<std::string> failure = write_out_and_free(runtime().channels[channel]);
-    if (failure) {
-      console_line(" !! Severe error: cannot write " + label + ": " + *failure);
-      status = kExitEnded;
-    }
-  }
+  const bool writing = any_open_for_writing();  // asked before the channels are freed
+  const bool all_written = close_channels();
   if (ended.signal != 0) {
     console_line(std::string(" !! Execution interrupted by ") + signal_name(ended.signal) +
                  (writing ? ": the output files are incomplete" : ": no file was written"));
     raise_again(ended.signal);
   }
-  return status;
+  return all_written ? ended.exit_status : kExitEnded;
 }
 
 int stop_run(int at_least) {
